Looking up the outgoing interface for an IPv6 address ignores the address's scope id. Link-local addresses such as fe80::1 exist on several links at once, so on a host with both wlan0 and eth0 the answer for fe80::1%wlan0 can name the wrong one. The lookup should respect the scope, given as an interface name or number, and return an empty name when no such interface exists.

`outgoingInterface` checks the protocol of the `QHostAddress`, opens a `QuerySocket` and sends the kernel a request that carries the destination address as its one attribute. The scope id is never read. For a global address this does not matter, because the routing table decides. For a link-local address it does matter: every IPv6 link normally has its own fe80::/64 route, so without an interface in the question the kernel is free to pick any of them.

The simplest alternative would be to return the interface that the scope names and skip the kernel. That would claim a route where there may be none, for example on a link that is down, while this function is meant to report what the kernel would really do. I therefore keep the route lookup and add the scope to the question as an `RTA_OIF` attribute behind the destination. The reply still goes through `outgoingIndexIn`, so the parser needs no change. I apply this to any IPv6 address that has a scope id, since multicast addresses such as ff02::1 are just as ambiguous.

`QHostAddress` keeps the scope id as a string, which can be a name or a number, so a small helper, `scopeIndex`, resolves both. It tries the name first through `interfaceIndex`, which the file defines further down and which therefore needs a declaration ahead of its use. If that finds nothing, the helper reads the string as a number and accepts it only when `if_indextoname` knows the index. A scope that resolves to nothing ends the lookup with an empty name before a socket is opened. Dropping the scope and asking anyway would bring back the arbitrary answer.

Take fe80::1%wlan0, where wlan0 has index 3. At present the request is 48 bytes long, the same as for plain fe80::1, and the answer may be eth0. With the scope included, `scope` is 3, the second attribute adds 4 + 4 bytes, the request is 56 bytes long, and the kernel looks for a route through index 3. The scope "3" gives the same request, provided no interface is actually named 3. For fe80::1%nosuch0 the present code still asks and may return a real interface, whereas the new code returns an empty string. IPv4 requests stay at 36 bytes and unscoped IPv6 requests at 48. The two attributes need 28 bytes behind the `rtmsg`, which the zeroed tail has to cover, and the comment on the request sizes has to mention the longer form.

A test can pin down the unknown scope on any machine: a link-local address scoped to an interface name that does not exist must give an empty string. The existing expectation that `QHostAddress::LocalHost` leads to "lo" covers the unscoped IPv4 path. Checking that the scope picks between two links needs two interfaces with link-local routes, probably in a network namespace, so that check is better kept apart from the ordinary unit tests.

@@ -305,17 +305,41 @@
     return 0;
 }
 
+namespace {
+
+int interfaceIndex(const QString &interfaceName); // defined below, with the dumps
+
+// The index of the interface an IPv6 scope id stands for, or 0 when there is no such interface. Qt
+// keeps the scope as text that may be a name or a number; a name goes first.
+int scopeIndex(const QString &scopeId)
+{
+    if (const int named = interfaceIndex(scopeId))
+        return named;
+    const int number = scopeId.toInt();
+    char name[IF_NAMESIZE] = {};
+    return number > 0 && ::if_indextoname(unsigned(number), name) ? number : 0;
+}
+
+} // namespace
+
 QString KernelNetwork::outgoingInterface(const QHostAddress &address)
 {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     if (!v6 && address.protocol() != QAbstractSocket::IPv4Protocol)
         return {};
+    // A link-local address means something only on its own link, so a scope that names no interface
+    // has no route, rather than the route of some other link.
+    const bool scoped = v6 && !address.scopeId().isEmpty();
+    const int scope = scoped ? scopeIndex(address.scopeId()) : 0;
+    if (scoped && scope == 0)
+        return {};
     QuerySocket socket;
     if (socket.fd() < 0)
         return {};
 
-    // The zeroed tail leaves room for one address attribute. For IPv4, header 16 plus rtmsg 12
-    // gives 28 and the attribute adds 4 + 4, so 36 bytes are sent; for IPv6 it adds 4 + 16, so 48.
+    // The zeroed tail leaves room for an address and an interface attribute. For IPv4, header 16
+    // plus rtmsg 12 gives 28 and the address adds 4 + 4, so 36 bytes are sent; for IPv6 it adds
+    // 4 + 16, so 48, and a scope another 4 + 4, so 56.
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -340,6 +364,14 @@
         std::memcpy(RTA_DATA(attribute), &network, 4);
     }
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+    if (scoped) {
+        // The length is aligned already, so the next attribute starts right there.
+        auto *outgoing = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&request) + request.header.nlmsg_len);
+        outgoing->rta_type = RTA_OIF;
+        outgoing->rta_len = RTA_LENGTH(sizeof scope);
+        std::memcpy(RTA_DATA(outgoing), &scope, sizeof scope);
+        request.header.nlmsg_len += RTA_ALIGN(outgoing->rta_len);
+    }
     if (!socket.send(&request, request.header.nlmsg_len))
         return {};
 
